In the row tool tips, each piece of text from a path, layer, document or list hint has to be HTML-escaped by the code that composes its line, and the code that wraps the lines in a paragraph only trusts that this has happened. The lines about the layer kind and the document also repeat the comma handling for each optional fact. Make the line-composing code work with plain text, so that escaping is decided once and separators are not spelled out per fact. This makes a new line easy to add correctly. The resulting tip texts must stay exactly as they are.

The tips are rich text, so everything that comes from a path, a document or a list hint must be escaped before it goes between the tags. At present `block` states in its comment that its lines are already escaped, and it joins them as they are. The obligation therefore falls on `tip` for the hint, on `layerLine`, `groupLine` and `documentLine` for their facts, and on `fileRowText` and `resultRowText` for the path. These functions call `escaped`, which does nothing but forward to `toHtmlEscaped`.

The weakness is that a `QString` does not say whether it is plain or already HTML. Someone who adds a line has to know the convention. If they forget the call, a name containing `<` is read as markup, and if they apply it twice, `&amp;` shows up in the tip. The convention also costs code: `groupLine` copies the whole group path into a second list only to escape each name before joining.

I want `block` to accept plain lines and escape each one itself. It is the right boundary because both the facts and the hint already pass through it, and it is where the `<p>` and `<br>` markup is added. The picture tag does not go through `block`: `tip` adds it in its own paragraph, so its markup is not affected. With this in place `escaped` has no remaining use and can go, and the composing functions handle ordinary text.

The order inside `block` matters. Each line must be escaped first and the results joined with `<br>` afterwards, because escaping the joined string would turn the `<br>` separators into visible text. Joining with a newline, escaping, and then replacing newlines with `<br>` would avoid the loop, but it would also replace line breaks that belong to a name, which the `pre-wrap` style currently displays. A short loop into a second list keeps the output identical.

Escaping a whole line instead of its pieces gives the same result, because `toHtmlEscaped` works character by character and the fixed parts contain nothing it changes. The labels, commas, `×` and `›` are all left alone. For a group path of `A & B` then `C`, the present `groupLine` returns `Group: A &amp; B › C` and `block` inserts that unchanged. Afterwards `groupLine` returns `Group: A & B › C`, and `block` turns it into `Group: A &amp; B › C`, so the tip holds the same characters.

The same functions have a second repetition that becomes easy to remove once they deal in plain text. `layerLine` and `documentLine` put `, ` in front of every optional fact by hand. I collect the facts in a `QStringList` and join them once behind the label, which is the shape `groupLine` already has with its own separator. A visible layer of kind `text` still gives `Kind: text, visible`. A document of 800 by 600 pixels with depth 8 and mode `RGB` still gives `Document: 800 × 600 pixels, 8 bits per channel, RGB`. With an unknown visibility, a zero depth or an empty colour mode, the fact is never put in the list, so no stray comma appears.

I considered a shared helper taking a label, parts and a separator, but each of the three functions would still need its own conditions, and the helper would hide only a single `join`. I also considered a separate type for escaped HTML. That would make the distinction explicit to the compiler, but it is heavy for a handful of local functions when one function can own the conversion.

The signatures of `fileRowText` and `resultRowText` stay as they are, and both are public, so a test can compare their complete strings. It should use a path and a hint containing `&` and `<`, and check that each is escaped exactly once. For results it should also cover a group name and a colour mode with such characters, a name with a line break, a row whose visibility is unknown, and a document with zero depth. Those cases pin down both the escaping boundary and the joined facts.

@@ -18,10 +18,6 @@
 
 namespace {
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
-}
-
 QString pictureTag(const DocumentPicture& picture) {
     // The PNG is inlined as a base64 data URI, with the picture's own width and height as the
     // displayed size.
@@ -31,42 +27,45 @@
         .arg(picture.height);
 }
 
-// Lines already escaped; blanks and line breaks in names show as they are.
+// Takes plain lines and escapes them here, so that the code composing a line never has to.
+// Blanks and line breaks in names show as they are.
 QString block(const QStringList& lines) {
+    // Each line is escaped before the joining, which adds markup of its own.
+    QStringList html;
+    for (const QString& line : lines) html << line.toHtmlEscaped();
     // pre-wrap keeps runs of blanks and line breaks inside a name instead of collapsing them.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html.join(QStringLiteral("<br>"))
            + QStringLiteral("</p>");
 }
 
 QString tip(const std::optional<DocumentPicture>& picture, const QStringList& lines, const QString& hint) {
     QString text = QStringLiteral("<html><body>");
     if (picture) text += QStringLiteral("<p>") + pictureTag(*picture) + QStringLiteral("</p>");
-    text += block(lines) + block({escaped(hint)});
+    text += block(lines) + block({hint});
     return text + QStringLiteral("</body></html>");
 }
 
+// The lines below are plain text; block() escapes them.
 QString layerLine(const LayerFacts& layer) {
-    QString line = QStringLiteral("Kind: ") + escaped(layer.kind);
+    QStringList parts{layer.kind};
     // An unknown visibility adds nothing; only a known one adds "visible" or "hidden".
-    if (layer.visible) line += *layer.visible ? QStringLiteral(", visible") : QStringLiteral(", hidden");
-    return line;
+    if (layer.visible) parts << (*layer.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return QStringLiteral("Kind: ") + parts.join(QStringLiteral(", "));
 }
 
 QString groupLine(const LayerFacts& layer) {
     if (layer.groupPath.isEmpty()) return QStringLiteral("Group: none");
-    QStringList names;
-    for (const QString& name : layer.groupPath) names << escaped(name);
     // Group names are joined with a single right angle quote, so a group path of A then B shows as
     // "Group: A › B".
-    return QStringLiteral("Group: ") + names.join(QStringLiteral(" \u203a "));
+    return QStringLiteral("Group: ") + layer.groupPath.join(QStringLiteral(" \u203a "));
 }
 
 QString documentLine(const DocumentFacts& document) {
-    QString line = QStringLiteral("Document: %1 \u00d7 %2 pixels").arg(document.width).arg(document.height);
+    QStringList parts{QStringLiteral("%1 \u00d7 %2 pixels").arg(document.width).arg(document.height)};
     // A depth of zero or below, and an empty colour mode, are left out of the line.
-    if (document.depth > 0) line += QStringLiteral(", %1 bits per channel").arg(document.depth);
-    if (!document.colourMode.isEmpty()) line += QStringLiteral(", ") + escaped(document.colourMode);
-    return line;
+    if (document.depth > 0) parts << QStringLiteral("%1 bits per channel").arg(document.depth);
+    if (!document.colourMode.isEmpty()) parts << document.colourMode;
+    return QStringLiteral("Document: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +84,7 @@
 }
 
 QString RowToolTips::fileRowText(int row) const {
-    return tip(std::nullopt, {escaped(files_.items().itemText(row))}, files_.toolTip());
+    return tip(std::nullopt, {files_.items().itemText(row)}, files_.toolTip());
 }
 
 QString RowToolTips::resultRowText(int row) const {
@@ -93,7 +92,7 @@
     // Result rows keep the document path in column 1; the facts come from the same row.
     const QString path = items.itemText(row, 1);
     const RowFacts facts = items.itemFacts(row);
-    QStringList lines{escaped(path)};
+    QStringList lines{path};
     if (facts.layer.known()) lines << groupLine(facts.layer) << layerLine(facts.layer);
     // The document line needs both dimensions positive; a 0 × 0 document gets none.
     if (facts.document.width > 0 && facts.document.height > 0) lines << documentLine(facts.document);
